The state behind the iNES header directives is kept in two different forms. The PRG and CHR counts are stored as plain numbers, but the mapper number and the mirroring bits exist only as pieces packed into two flag bytes, so the bit layout is spread over the directive handlers. Each handler also repeats the same read, check and store steps with its own limit and message. Please hold every header value as the number the source gave, with its range described in one place, and lay out the bytes only when the header is built. Header bytes, messages, warnings and listing must stay exactly as they are.

The four directives do the same job: evaluate an operand, reject it when it is above a limit, remember it, and list the line in the last pass. The present code expresses that job four times, and it remembers the results in two ways. prg_count and chr_count hold the operand as it was written, whereas ines_flags6 and ines_flags7 hold bits that are already arranged for the file format.

The packed form is the awkward part. do_inesmap has to know that the low nibble of the mapper belongs in bits 4-7 of flags 6 and that the high nibble goes to flags 7. It must also preserve the low four bits of ines_flags6, because do_inesmir owns those. do_inesmir has to do the reverse and preserve the high four bits. Two handlers therefore share one byte, and each is correct only as long as the other keeps to its half.

A second consequence is that the mapper number is not available anywhere as a number. Code that wants it, for example a future check in this file, has to reassemble it from the high nibbles of both flag bytes. For the PRG count, by contrast, check_ines_header simply reads the variable. I want all four values to be as easy to read as that one.

The range rules are scattered in a similar way. read_header_value takes the limit and the message as arguments, so each handler carries its own pair, and the variable that receives the value is named separately below. The helper also returns the value or -1, which forces each handler to test a sentinel before it stores anything. The sentinel works because every limit is small, but it mixes the success result with the data.

My plan is a small record per directive, header_field, which holds the limit, the error message and the current value. There is one static instance for each directive: prg_field, chr_field, mapper_field and mirror_field. The limit and the message are const members, since only the value changes during a run. Someone who wants to know what a directive accepts then reads one line.

The helper becomes set_header_field, which evaluates the operand, compares it with the limit of the field, and stores it on success. It returns a bool, so the sentinel disappears. The comparison stays unsigned, exactly as before. This matters because an operand of -1 converts to a very large unsigned number and is therefore still rejected with the range message, rather than slipping past a signed comparison.

I considered a single table indexed by directive, with one shared handler choosing its row. The handlers do_inesprg, do_ineschr, do_inesmap and do_inesmir are declared in the directives header, so they have to remain as separate functions in any case. An index would only add a layer between each function and its data. Named records passed by reference are simpler, and do_inesprg can still do its extra work, which is to record the path and line that the header check names.

I also decided against moving that path and line into the record. Only the .INESPRG place is used by the check, so the other three records would carry a path buffer that nothing reads. In do_inesprg the order stays as it is: the value is stored first, then the place is recorded in the last pass, and the line is listed at the end. The other three handlers reduce to storing the field and listing the line when that succeeds.

With plain values in the records, build_ines_header becomes the one function that knows the layout of the flag bytes. It shifts the low nibble of the mapper into bits 4-7 of flags 6 and combines it with the mirroring value, then takes the high nibble of the mapper for flags 7. The mirroring value needs no mask there, because its limit of 15 already keeps it within four bits.

An example shows that the bytes do not change. Take .INESMAP 66, which is $42, followed by .INESMIR 1. Under the present lines, the first directive sets ines_flags6 to $20 and ines_flags7 to $40, and the second turns ines_flags6 into $21. Under the new lines the fields hold 66 and 1, and building the header gives $20 combined with 1, again $21, and $40 for flags 7. The reverse order of the two directives gives the same pair in both versions.

Repeated and rejected directives deserve the same care. If .INESMAP 1 follows the example above, the present code keeps the mirroring bit and produces $11 and $00. The new code replaces 66 with 1, leaves the mirroring field alone, and builds $11 and $00 as well. If .INESMAP 256 follows instead, both versions report "Mapper value out of range!" and return before anything is stored or listed, so the mapper stays 66.

The remaining uses of the old variables have to move too. check_ines_header computes the announced banks from the two counts and prints them in its detail text, so it reads prg_field and chr_field with the same formula and the same format string. reset_ines must set all four values back to 0, because the driver calls it so that one run does not inherit the header of another. The comments on the PRG and CHR offsets name the old variables, so they must refer to the fields instead.

Since the outcome is meant to be identical, the useful tests pin down the current behaviour. I would check the flag bytes for mapper and mirroring in both orders, a second mapper that replaces the first while the mirroring bits survive, and each limit together with the value just above it: 64 and 65, 255 and 256, 15 and 16. A negative operand should give the range error. A reset followed by building the header should give zeros in the two count bytes and the two flag bytes.

@@ -13,31 +13,46 @@
 // The header as the format lays it out, offset by offset.
 enum header_offset {
     HEADER_MAGIC = 0,     // 'N' 'E' 'S' $1A at offsets 0-3
-    HEADER_PRG = 4,       // 16 KB PRG-ROM banks, low byte of prg_count
-    HEADER_CHR = 5,       // 8 KB CHR-ROM banks, low byte of chr_count
+    HEADER_PRG = 4,       // 16 KB PRG-ROM banks, low byte of prg_field.value
+    HEADER_CHR = 5,       // 8 KB CHR-ROM banks, low byte of chr_field.value
     HEADER_FLAGS6 = 6,    // mapper bits 0-3 in bits 4-7; mirroring, battery, trainer, four-screen
     HEADER_FLAGS7 = 7,    // mapper bits 4-7 in bits 4-7; bits 0-3 zero
 };                        // offsets 8-15 stay zero
 
 static const uint8_t HEADER_MAGIC_BYTES[4] = {0x4E, 0x45, 0x53, 0x1A};
 
-static int32_t prg_count = 0;             // 16 KB PRG banks announced
-static int32_t chr_count = 0;             // 8 KB CHR banks announced
-static uint8_t ines_flags6 = 0;           // mapper low nibble and mirroring bits
-static uint8_t ines_flags7 = 0;           // mapper high nibble
+// What one header directive sets: the range of its operand and the last value that took effect, as
+// the source gave it. Only build_ines_header knows how the values are laid out in the header.
+struct header_field {
+    const uint32_t limit;                 // highest value the directive takes
+    const char* const message;            // the error for a value above limit
+    int32_t value;                        // 0 until the directive is met
+};
+
+// 16 KB PRG banks announced.
+static header_field prg_field = {64, "Prg bank value out of range!", 0};
+// 8 KB CHR banks announced.
+static header_field chr_field = {64, "Chr bank value out of range!", 0};
+// The mapper number.
+static header_field mapper_field = {255, "Mapper value out of range!", 0};
+// The mirroring, battery, trainer and four-screen bits.
+static header_field mirror_field = {15, "Mirror value out of range!", 0};
+
 // Where the last pass met the last .INESPRG that took effect: the place the header check names.
 static char prg_path[HOST_PATH_SIZE];
 static int prg_line;                      // 0 when the last pass met none
 
-// Evaluates the operand at pos, which must end the line, and checks it as an unsigned number
-// against limit. Returns the value, or -1 after an error (message on a range failure).
-static int32_t read_header_value(int& pos, uint32_t limit, const char* message) {
-    if (!evaluate_expression(pos, ';')) return -1;
-    if (static_cast<uint32_t>(expr_value) > limit) {
-        report_error(message);
-        return -1;
+// Evaluates the operand at pos, which must end the line, checks it as an unsigned number against
+// the field's limit and stores it in field. False after an error (the field's message on a range
+// failure); the field then keeps its value.
+static bool set_header_field(int& pos, header_field& field) {
+    if (!evaluate_expression(pos, ';')) return false;
+    if (static_cast<uint32_t>(expr_value) > field.limit) {
+        report_error(field.message);
+        return false;
     }
-    return expr_value;
+    field.value = expr_value;
+    return true;
 }
 
 // Lists a header directive's line in the last pass.
@@ -48,9 +63,7 @@
 // .INESPRG: the count of 16 KB PRG banks, 0-64.
 // inesprg -> expr
 void do_inesprg(int& pos) {
-    int32_t value = read_header_value(pos, 64, "Prg bank value out of range!");
-    if (value < 0) return;
-    prg_count = value;
+    if (!set_header_field(pos, prg_field)) return;
     if (current_pass == 1) {
         snprintf(prg_path, sizeof prg_path, "%s", current_file_path());
         prg_line = line_number;
@@ -61,29 +74,19 @@
 // .INESCHR: the count of 8 KB CHR banks, 0-64.
 // ineschr -> expr
 void do_ineschr(int& pos) {
-    int32_t value = read_header_value(pos, 64, "Chr bank value out of range!");
-    if (value < 0) return;
-    chr_count = value;
-    list_header_line();
+    if (set_header_field(pos, chr_field)) list_header_line();
 }
 
 // .INESMAP: the mapper number, 0-255, split over the high nibbles of flags 6 and 7.
 // inesmap -> expr
 void do_inesmap(int& pos) {
-    int32_t value = read_header_value(pos, 255, "Mapper value out of range!");
-    if (value < 0) return;
-    ines_flags6 = static_cast<uint8_t>((ines_flags6 & 0x0F) | ((value & 0x0F) << 4));
-    ines_flags7 = static_cast<uint8_t>(value & 0xF0);
-    list_header_line();
+    if (set_header_field(pos, mapper_field)) list_header_line();
 }
 
 // .INESMIR: the four low bits of flags 6 (mirroring, battery, trainer, four-screen), 0-15.
 // inesmir -> expr
 void do_inesmir(int& pos) {
-    int32_t value = read_header_value(pos, 15, "Mirror value out of range!");
-    if (value < 0) return;
-    ines_flags6 = static_cast<uint8_t>((ines_flags6 & 0xF0) | value);
-    list_header_line();
+    if (set_header_field(pos, mirror_field)) list_header_line();
 }
 
 void check_ines_header() {
@@ -92,22 +95,23 @@
         report_warning_at(current_file_path(), 0, "No .INESPRG: the header announces 0 PRG banks, emulators refuse it!", nullptr);
         return;
     }
-    int announced = prg_count * 2 + chr_count;
+    int announced = prg_field.value * 2 + chr_field.value;
     int written = max_bank + 1;
     if (announced == written) return;
     char detail[128];
     snprintf(detail, sizeof detail, ".INESPRG %d and .INESCHR %d announce %d banks of 8 KB, the image has %d",
-             prg_count, chr_count, announced, written);
+             prg_field.value, chr_field.value, announced, written);
     report_warning_at(prg_path, prg_line, "The header does not match the image!", detail);
 }
 
 void build_ines_header(uint8_t (&header)[INES_HEADER_SIZE]) {
     std::memset(header, 0, sizeof header);
     for (int i = 0; i < 4; i++) header[HEADER_MAGIC + i] = HEADER_MAGIC_BYTES[i];
-    header[HEADER_PRG] = static_cast<uint8_t>(prg_count);
-    header[HEADER_CHR] = static_cast<uint8_t>(chr_count);
-    header[HEADER_FLAGS6] = ines_flags6;
-    header[HEADER_FLAGS7] = ines_flags7;
+    header[HEADER_PRG] = static_cast<uint8_t>(prg_field.value);
+    header[HEADER_CHR] = static_cast<uint8_t>(chr_field.value);
+    int32_t mapper = mapper_field.value;
+    header[HEADER_FLAGS6] = static_cast<uint8_t>(((mapper & 0x0F) << 4) | mirror_field.value);
+    header[HEADER_FLAGS7] = static_cast<uint8_t>(mapper & 0xF0);
 }
 
 // Writes the 16 header bytes to file in one write; false when the write failed.
@@ -118,8 +122,8 @@
 }
 
 void reset_ines() {
-    prg_count = chr_count = 0;
-    ines_flags6 = ines_flags7 = 0;
+    prg_field.value = chr_field.value = 0;
+    mapper_field.value = mirror_field.value = 0;
     prg_path[0] = 0;
     prg_line = 0;
 }
